When a markup candidate is turned down, the scan gives no hint why. An XML or SVG document whose end is not found, an HTML document without a usable closing tag, and a document that Qt's XML reader refuses all come back as the same empty result. That makes it hard to tell a damaged file from a truncated one or from a check that is too strict. We want optional diagnostic output saying where the candidate lies, how far the check came and what stood there, or what the XML reader objected to. It must be silent by default, and the scan's results must not change.

The weakness sits in how failure travels through this code. `xml_end` and `html_end` answer 0 when they cannot find an end, and `well_formed` answers a bare `false`. `measure_markup` turns all of these into an empty `found_s`. The position that was reached is a local variable in each walk, so it is lost on return. The error that `QXmlStreamReader` holds is lost as well, because only `hasError()` is consulted.

An empty `found_s` is the right answer for the scan, because a size of 0 means that the bytes are not a file of this format. For someone tuning the scan it is not enough. A document cut off at the window's bound, one with a stray binary byte in the middle and one with an undeclared entity call for different reactions, yet today they look identical from outside.

The file already depends on Qt Core, so a logging category is the natural channel. I define `markup_log` under the name `sig.markup` with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule turns them on. A plain `qDebug` would speak during every scan, and a new parameter or result field would reach into declarations that other files share. The measure keeps its signature and its `found_s` results.

For the walks, I could attach a reason text to each early return in `xml_end`. That would spread the change over the whole function and make every future check carry a message. Instead I keep the walk's state where the caller can look at it: a small `walk_s` with the position and the open elements. Inside `xml_end`, `pos` and `open` become references to those members, so the code that uses these names works as before. The price is that `pos` may live in memory rather than in a register. I expect that to be minor, but it is worth remembering if the walk ever shows up in a profile.

The message should state facts and not guess a cause. The position may be the byte that broke the walk, the place just behind a misplaced tag, or the end of the window. If a misplaced tag ends exactly at the bound, the text "cut off" would be wrong. So `log_stopped` prints the candidate's start, the stop offset, the window's bound, the next byte in hex, the number of open elements and the innermost one. When no byte can be read at that position, it prints `none` instead of a hex value.

Take an HTML candidate that begins with `<html><p>` and has a NUL as its next byte. Under the present lines `html_end` reaches position 9, `text.take` refuses the byte, and the function returns 0, so the result is an empty `found_s` and nothing else. Under the new lines the result is the same empty `found_s`. With the category switched on, the message also gives stop offset 9 and next byte `00`. The HTML walk tracks no elements, so it reports 0 open elements and an empty innermost name.

Now take `<?xml version="1.0"?><a>&nbsp;</a>`. Its tags match, so the tag walk should accept it, and the refusal then comes from `well_formed`, because `nbsp` is not declared. Today that is just `!reader.hasError()` being false. With the change the function still returns `false`, but it first logs the candidate's start, its size, the reader's line and column, and `errorString()`. I deliberately keep the reader's own wording, since it is more specific than anything I could write here. `well_formed` can also fail because a range cannot be read back. That case gets its own message with the offset, so that it is not mistaken for malformed XML.

The volume's data is hostile, so I am careful about what reaches the log. Element names and the reader's error text come from that data. I stream them as `QByteArray` and `QString`, which `QDebug` quotes and escapes, rather than through a `%s` format. The single next byte is printed as hex for the same reason.

Cost and side effects matter because measures run during a scan. `log_stopped` returns at once when debug output is off, so the extra `w.at` read happens only when someone asked for the output. That read can invalidate an earlier pointer from the view. By then the walk has returned and its cursor is gone, so nothing still uses such a pointer. The other two messages use `qCDebug`, which evaluates its operands only when the category is enabled.

A test should pin down that results are identical with the category on and off, for an accepted document and for each kind of refusal. With a message handler installed and `sig.markup.debug=true`, it can check that the NUL example reports offset 9 and that the `nbsp` example carries a line number. It should also check that an accepted document produces no message and that the default settings stay silent. I would avoid matching the exact error text, since it belongs to Qt and may differ between versions.

@@ -7,6 +7,8 @@
 #include "sig_format.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -64,13 +66,39 @@
 constexpr std::size_t depth_limit = 512;
 constexpr std::size_t name_limit = 128;
 
+// Why candidates are turned down. Silent unless a logging rule asks for it
+// (sig.markup.debug=true).
+Q_LOGGING_CATEGORY(markup_log, "sig.markup", QtInfoMsg)
+
+// How far the walk of a candidate came: its position and the elements open there.
+struct walk_s {
+    std::uint64_t pos = 0;
+    std::vector<QByteArray> open;
+};
+
+// Logs where a walk stopped without finding the end: at the byte that broke it, just
+// behind a tag out of place, or at the window's end.
+void log_stopped(window_c& w, const char* kind, const walk_s& walk) {
+    if (!markup_log().isDebugEnabled()) {
+        return;
+    }
+    const std::uint8_t* p = w.at(walk.pos, 1);
+    const QByteArray next =
+        p ? QByteArray(reinterpret_cast<const char*>(p), 1).toHex() : QByteArray("none");
+    const QByteArray innermost = walk.open.empty() ? QByteArray() : walk.open.back();
+    qCDebug(markup_log) << kind << "candidate at" << w.start() << "stopped at offset" << walk.pos
+                        << "of" << w.bound() << "next byte" << next << "open elements"
+                        << walk.open.size() << "innermost" << innermost;
+}
+
 // The end of an XML document whose root element closes; 0 when the structure breaks.
-// *root receives the root element's name.
-std::uint64_t xml_end(window_c& w, QByteArray* root) {
+// *root receives the root element's name, *walk how far the walk came.
+std::uint64_t xml_end(window_c& w, QByteArray* root, walk_s* walk) {
     cursor_c c(w);
     text_check_c text;
-    std::vector<QByteArray> open;
-    std::uint64_t pos = c.match(0, "\xEF\xBB\xBF") ? 3 : 0;
+    std::vector<QByteArray>& open = walk->open;
+    std::uint64_t& pos = walk->pos;
+    pos = c.match(0, "\xEF\xBB\xBF") ? 3 : 0;
     bool seen_root = false;
     for (;;) {
         const int b = c.at(pos);
@@ -193,10 +221,12 @@
 }
 
 // The end of an HTML document: its first </html> tag; every byte before it text.
-std::uint64_t html_end(window_c& w) {
+// *walk receives how far the walk came (its elements are not tracked).
+std::uint64_t html_end(window_c& w, walk_s* walk) {
     cursor_c c(w);
     text_check_c text;
-    for (std::uint64_t pos = 0;; ++pos) {
+    std::uint64_t& pos = walk->pos;
+    for (pos = 0;; ++pos) {
         const int b = c.at(pos);
         if (b < 0 || !text.take(b)) {
             return 0;
@@ -227,6 +257,8 @@
             pos, static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, view_max_span)),
             &got);
         if (!p || got == 0) {
+            qCDebug(markup_log) << "xml candidate at" << w.start() << "not readable at offset"
+                                << pos;
             return false;
         }
         bytes.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(got));
@@ -236,7 +268,13 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        qCDebug(markup_log) << "xml candidate at" << w.start() << "of" << size
+                            << "bytes refused by the XML reader at line" << reader.lineNumber()
+                            << "column" << reader.columnNumber() << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,15 +287,24 @@
     const bool declared = c.match(start, "<?xml ");
     const bool html = c.match(start, "<!doctype html", true) || c.match(start, "<html", true);
     if (html) {
-        const std::uint64_t end = html_end(w);
+        walk_s walk;
+        const std::uint64_t end = html_end(w, &walk);
+        if (end == 0) {
+            log_stopped(w, "html", walk);
+        }
         return end ? found_s{end, "html"} : found_s{};
     }
     if (!declared && !c.match(start, "<svg") && !c.match(start, "<!DOCTYPE svg")) {
         return {};
     }
     QByteArray root;
-    const std::uint64_t end = xml_end(w, &root);
-    if (end == 0 || !well_formed(w, end)) {
+    walk_s walk;
+    const std::uint64_t end = xml_end(w, &root, &walk);
+    if (end == 0) {
+        log_stopped(w, "xml", walk);
+        return {};
+    }
+    if (!well_formed(w, end)) {
         return {};
     }
     const QByteArray local = root.mid(root.indexOf(':') + 1);
